The coin shop shortens its panel on low screens, but the "more ways to earn" list keeps its fixed places. On a short panel the tip rows therefore hang out below the panel's bottom edge, over the dimmed background and towards the banner. Make the list follow the panel's height: show a tip only when the whole row fits inside the panel, and drop the list's heading when no tip is shown. A later opening with more room must bring them back. Panels tall enough for both tips must look exactly as they do today.

The popup places the parts of its "more ways" list at fixed distances from the panel's top. The heading starts at 1120 and is 70 high, the first tip row starts at 1220 and the second at 1420. Each row is 176 high, so the rows end at 1396 and 1596. Those numbers suit the preferred height of 1720, where 124 units stay free below the second row.

FitPanel, however, can choose a smaller height. It takes the minimum of _preferredPopupHeight and the available space, and then passes the result to SetSizeDelta. Nothing after that call looks at the rows. Because they are placed from the top edge, shortening the panel only brings its bottom edge closer to the top one, and the rows keep their distance from the top. As soon as the height drops below 1596, the second row sticks out.

A panel 1480 high shows the effect. The first row ends at 1396 and lies inside. The second runs from 1420 to 1596, so it crosses the bottom edge and ends 116 units below it. With the banner of 120 from the example in FitPanel, the space below the panel is 220, made of the banner and a margin of 100. The row therefore covers the whole margin and reaches 16 units into the banner's strip. At a height of 1380 the first row also sticks out, by 16 units, and the second lies wholly outside the panel.

I want the rule to be that a tip is shown only when its bottom edge is not below the panel's. At 1480 the first tip and the heading stay and the second tip goes. At 1380 neither tip fits, so the heading goes too, because a title above an empty area would only puzzle the player. At 1600 both bottoms, 1396 and 1596, are within the height, so all three parts remain and the popup looks as it does now.

The comparison has to accept equality. A panel exactly 1596 high holds the second row completely, and a stricter test would hide a row that fits. I also considered demanding some free space under the last row, since the preferred height leaves 124. That would take the second tip away at 1600, where only 4 units are free and where it is shown correctly today. Plain containment corrects the overflow without changing any panel that already works.

Scaling the whole panel is the first alternative. It would keep every part visible, but CoinPopup pops the panel up with a shared animation, which probably drives the panel's scale, so two writers could end up competing for the same value. It would also shrink the advert button and the balance, which are the reasons for opening the shop. A scroll area is the second alternative. It would put the rows under other parents and add dragging to a small popup, which is a lot of machinery for two hints. The tips are the least important content here, so leaving out the ones without room is the proportionate answer.

For the decision and the layout to agree, they have to use the same numbers. At present the row height stands as a literal in BuildTip, and the two starting positions are literals in BuildWaysToEarn. If I repeated them in the fitting code, moving a row later could silently break the rule. I therefore keep each row's object name and top distance together in a small TipPlace, with the common height in TipHeight, and both the builder and the fitting code read from there. The heading's name becomes a shared constant for the same reason.

The fitting code needs to reach the built objects again. Storing references to them in the ShopScreen class would need new fields in its header, and this behaviour does not justify that. The heading and the rows are created directly under the panel with distinct names, so Transform::Find on the panel is enough. It returns null for a missing child, and in that case I simply skip it. A lookup by name also keeps no raw pointers between openings.

The right moment is directly after the size is set in FitPanel, where the final height is known. OnEnable calls FitPanel on every opening, because the banner may have appeared or gone in between. The visibility has to be written both ways on each call: a tip hidden on a short panel must be made active again when the next opening has more room. Passing the result of the comparison straight to SetActive does that, and no extra state is needed.

When the root has no usable height, FitPanel falls back to the preferred 1720. The rule then sees 1720 and shows everything, so that case needs no special handling. I pass the chosen height as an argument instead of reading the panel's size back, which keeps the decision tied to exactly the value that has just been applied.

I leave the panel's height itself alone. One could shorten it further once a tip is hidden, to remove the empty area that remains, but the height is a result that other code or tests may rely on. With a height of 1480 and one tip, 84 units are free below the first row, which is less than the 124 that the preferred height leaves today, so the popup does not look hollow there.

A test should open the shop under roots that give different panel heights and check the active state of ShopTipFinishPuzzle, ShopTipSpecialPiece and ShopMoreWaysTitle. The useful heights are 1720 and 1596 with everything shown, 1480 with only the second tip hidden, and 1380 with all three hidden. One more case should close the popup, enlarge the root and open it again, to pin down that hidden parts return. The panel's size should be checked alongside, since it must stay what FitPanel computes now.

@@ -5,7 +5,8 @@
  * screen listens for advert availability and balance changes; both only report changes, so
  * OnEnable and Start also read the current values. A press on the advert button runs
  * TryShowRewardedAds, whose reward callback adds the coins, while the balance label is written
- * only by OnCurrencyChanged.
+ * only by OnCurrencyChanged. Each opening also fits the panel to the screen; on a short panel the
+ * "more ways" list shows only the tips that lie wholly inside it.
  */
 #include "economy/coins/ShopScreen.h"
 
@@ -38,6 +39,24 @@
 // Shared by the header band and the panel so that the band spans the full width; FitPanel writes
 // it again with each new height.
 constexpr float PanelWidth = 960;
+
+// The "more ways" list is built once and fitted on each opening. Its names and places stand here so
+// that the builder and FitWaysToEarn always use the same ones.
+constexpr const char* MoreWaysTitleName = "ShopMoreWaysTitle";
+constexpr float TipHeight = 176;
+
+// One row of the list: its object name and the distance of its top edge from the panel's.
+struct TipPlace {
+    const char* name;
+    float yFromTop;
+
+    constexpr float Bottom() const { return yFromTop + TipHeight; }
+};
+
+constexpr TipPlace FinishPuzzleTip{"ShopTipFinishPuzzle", 1220};
+// The first row ends at 1396 and this one starts 24 below it. It ends at 1596, which leaves 124
+// free in a panel of the preferred height 1720.
+constexpr TipPlace SpecialPieceTip{"ShopTipSpecialPiece", 1420};
 
 // Top-centre placement inside a panel: x from the centre, y from the top edge.
 void PlaceTop(RectTransform& rt, float x, float yFromTop) {
@@ -145,14 +164,15 @@
     return {&button, label, &unavailable};
 }
 
-// Adds one row of the "more ways" list, y units below the panel's top. The child names repeat from
-// row to row, so a lookup has to go through the row's own name.
-void BuildTip(RectTransform& panel, const char* name, float y, const char* icon, Color tint, const char* titleKey,
+// Adds one row of the "more ways" list at its place below the panel's top. The child names repeat
+// from row to row, so a lookup has to go through the row's own name.
+void BuildTip(RectTransform& panel, const TipPlace& place, const char* icon, Color tint, const char* titleKey,
               const char* subtitleKey) {
     const UiSkin& skin = UiSkin::Get();
     const UiPalette& p = skin.palette;
-    RectTransform& row = UiFactory::Panel(panel, name, {860, 176}, p.surface, skin.metrics.radiusMedium, true);
-    PlaceTop(row, 0, y);
+    RectTransform& row =
+        UiFactory::Panel(panel, place.name, {860, TipHeight}, p.surface, skin.metrics.radiusMedium, true);
+    PlaceTop(row, 0, place.yFromTop);
     // The disc is a faint wash of the same tint that the icon on it shows in full.
     Image& badge = Picture(row, "Badge", SkinTextures::Circle(112), tint.WithAlpha(0.16f), {112, 112});
     RectOf(badge).SetAnchoredPosition({-340, 0});
@@ -169,16 +189,32 @@
 
 void BuildWaysToEarn(RectTransform& panel) {
     const UiPalette& p = UiSkin::Get().palette;
-    Text& heading = UiFactory::LocalizedLabel(panel, "ShopMoreWaysTitle", "shop_more_ways", TextStyle::Heading, p.textPrimary,
+    Text& heading = UiFactory::LocalizedLabel(panel, MoreWaysTitleName, "shop_more_ways", TextStyle::Heading, p.textPrimary,
                                      TextAnchor::MiddleLeft, true);
     PlaceTop(RectOf(heading), 0, 1120);
     RectOf(heading).SetSizeDelta({860, 70});
-    BuildTip(panel, "ShopTipFinishPuzzle", 1220, "extension", p.primary, "shop_tip_finish_title",
-             "shop_tip_finish_subtitle");
-    // Each row is 176 high, so the first ends at 1396 and this one starts 24 below it. It ends at
-    // 1596, which leaves 124 free in a panel of the preferred height 1720.
-    BuildTip(panel, "ShopTipSpecialPiece", 1420, "auto_awesome", p.accent, "shop_tip_special_title",
-             "shop_tip_special_subtitle");
+    BuildTip(panel, FinishPuzzleTip, "extension", p.primary, "shop_tip_finish_title", "shop_tip_finish_subtitle");
+    BuildTip(panel, SpecialPieceTip, "auto_awesome", p.accent, "shop_tip_special_title", "shop_tip_special_subtitle");
+}
+
+// Shows or hides a direct child of the panel, found by its object name.
+void ShowChild(RectTransform& panel, const char* name, bool shown) {
+    if (Transform* child = panel.Find(name)) child->GetGameObject().SetActive(shown);
+}
+
+// Keeps the list inside a panel of the given height. The rows are placed from the top, so a shorter
+// panel would leave the lower ones hanging out below it. Both states are written each time, as a
+// row hidden on one opening may have room on the next.
+void FitWaysToEarn(RectTransform& panel, float height) {
+    bool anyShown = false;
+    for (const TipPlace& tip : {FinishPuzzleTip, SpecialPieceTip}) {
+        // A row that ends exactly at the panel's edge still fits.
+        const bool fits = tip.Bottom() <= height;
+        ShowChild(panel, tip.name, fits);
+        anyShown = anyShown || fits;
+    }
+    // Without a row below it the heading would announce an empty list.
+    ShowChild(panel, MoreWaysTitleName, anyShown);
 }
 
 }  // namespace
@@ -253,7 +289,8 @@
     // Changes made while the popup was disabled were not heard, so the label is brought up to date
     // here.
     OnCurrencyChanged(CoinBalance::Amount());
-    // Fitted on each opening, as the banner may have appeared or gone since the last one.
+    // Fitted on each opening, as the banner may have appeared or gone since the last one. Tips that
+    // had no room then may have it now, and the other way round.
     FitPanel();
     if (_started) CheckAdsAvailability(RewardedAds::IsAvailable(AdsPlacement));
 }
@@ -316,6 +353,7 @@
     // is used then.
     const float height = available > 0 ? std::min(_preferredPopupHeight, available) : _preferredPopupHeight;
     _panel->SetSizeDelta({PanelWidth, height});
+    FitWaysToEarn(*_panel, height);
     // Moving up by half the banner centres the panel in the space left. In the example it rises by
     // 60, which leaves 100 above it and 220 below: the banner's 120 plus the margin.
     _panel->SetAnchoredPosition({0, banner * 0.5f});
